The time limits used when waiting for a child's output, for its port lines and for its exit after SIGTERM are fixed by the caller or by the code. A run under a sanitizer or an emulator can therefore fail only because everything is slower, and nothing shows that time was the cause. Setting LADDERLINE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 should multiply these limits. A non-empty value that is not such a number should be ignored, with one complaint on standard error. When a non-zero limit passes, standard error should say so. Without the variable, limits and results stay the same.

There are three waits with a time limit here. wait_for_output and port_line pass their timeout argument straight to grown_.wait_for, and stop gives the child two seconds between SIGTERM and SIGKILL. Each limit is a fixed amount of real time, chosen for a child that runs at normal speed. When the whole run is slowed by a sanitizer or an emulator, the child does the same work correctly but later, and the limits do not move with it.

The second half of the problem is that a limit that passes leaves no trace. wait_for_output returns false both when the output ended without the text and when time ran out. port_line ignores the result of its wait and returns an empty port in either case. stop sends SIGKILL without a word. Someone reading a failed test cannot tell a slow child from a wrong one, so they would not know that a longer limit is worth trying.

Callers can already pass their own timeout, but that is the wrong place for this setting. How slow a run is depends on the machine and the build, not on the individual test. The smoke tests also call wait_for_output with only the text and so rely on the default of five seconds. Raising the numbers in the calls would make a real hang slower to notice in ordinary runs, and it still would not reach the two seconds in stop, which no caller can set.

A multiplier from the environment fits better. It keeps the proportions that the test authors chose, it works without rebuilding, and it needs no new parameter or member in the class. A replacement limit in milliseconds would be worse, because one number would have to serve a two-second shutdown and a sixty-second wait alike.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits, which is not the purpose and would make correct tests fail. The upper bound means that a typing slip cannot practically remove the limits: a wait of 60 seconds becomes at most 6000 seconds. Whole numbers also let me use std::from_chars on an int, the same strict parsing that the port lines get, where the entire text must be consumed.

As an example, take wait_for_output("pong after") when the text arrives after 12 seconds. Under the present code the default of 5 seconds passes and the result is false. With the variable set to 4, the limit becomes 20000 ms, the predicate finds the text at about 12 seconds, and the result is true. With the variable unset the factor is 1, so the call still returns false after 5 seconds, but standard error now names the limit of 5000 ms and the text.

A value such as "4x" must not be half accepted. from_chars would read the 4 and stop at the x, so the comparison with the end of the text rejects it. The same test rejects "1.5", and the range check rejects "0" and "-3". In all these cases the factor is 1 and a complaint quotes the value. The complaint goes through std::call_once, since otherwise every wait in a long test program would repeat it. A different bad value set later in the same process is therefore ignored silently, which I accept. An empty value counts as unset and produces no complaint.

I read the variable at each wait instead of storing it in a static. The cost of getenv is negligible next to a wait on a condition variable, and a test can then set and clear the variable within one process. The reader thread does not call it, so this class introduces no concurrent access to the environment by itself.

The grace period in stop needs the factor as much as the other two waits. A program built with a sanitizer may do extra work at exit, and SIGKILL would cut that off. With a factor of 4 it gets 8000 ms. The header comment that mentions SIGKILL after 2 s remains right for a run without the variable. The child is still polled every 10 ms, so one that ends promptly is not held up by a longer limit.

The message about an expired limit must appear only when time really ran out. The return value of wait_for gives exactly that: it is the predicate's last result, so it is true when the output has ended and false only after the limit. In wait_for_output I separate this from the second search, which is still needed because the end of the output also satisfies the predicate. A child that printed something else and exited thus returns false with no message about time. A limit of zero stays zero under any factor and is a mere check of the buffer, so it stays quiet too.

For port_line the same reasoning holds. If scan never returned true, port was never set, so returning it empty is still correct and the message only explains why. The message goes to this process's own standard error, not into output_, because tests compare the collected output exactly and it has to remain what the child wrote.

Tests should pin the factor with a child that prints a line after a short delay: a limit below that delay fails without the variable and succeeds with a sufficient factor. Another case should set "4x" and check that the short limit still applies and that the complaint appears once across two waits. A child that ignores SIGTERM would show the message from stop. The existing check that an ended program returns false for text it never printed, despite a limit of 60 seconds, should keep returning promptly with any factor, because the end flag and not the clock finishes that wait.

@@ -2,6 +2,10 @@
  * Starts the child with both output streams on one pipe, which a reader thread drains into a
  * buffer until end of file. Waiting calls sleep on the condition variable and search that buffer
  * again whenever it grows or ends. The mutex guards the buffer and the end flag.
+ *
+ * LADDERLINE_TEST_TIMEOUT_FACTOR=N in the environment multiplies the time limits by N, a whole
+ * number from 1 to 100, for runs in which everything is slow. A limit that passes is reported on
+ * standard error, so that a slow child can be told from one that ended too early.
  */
 #include "test_support/sim_process.hpp"
 
@@ -12,12 +16,58 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 extern char** environ;
 
 namespace ladderline::test_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "LADDERLINE_TEST_TIMEOUT_FACTOR";
+// Bounded, so that a typing slip cannot in practice remove the limits.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or not a whole number in
+// range. It is read at each wait, so a test may change it between two waits.
+int timeout_factor() {
+  const char* const setting = std::getenv(kTimeoutFactorVariable);
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  if (text.empty()) return 1;
+  int factor = 0;
+  const auto [last, ec] = std::from_chars(text.data(), text.data() + text.size(), factor);
+  // "4x" is refused as a whole instead of being read as 4.
+  if (ec == std::errc() && last == text.data() + text.size() && factor >= 1 &&
+      factor <= kMaxTimeoutFactor) {
+    return factor;
+  }
+  // One complaint is enough; every further wait would only repeat it.
+  static std::once_flag complained;
+  std::call_once(complained, [&] {
+    std::cerr << "sim_process: ignoring " << kTimeoutFactorVariable << "=" << text
+              << ", expected a whole number from 1 to " << kMaxTimeoutFactor << "\n";
+  });
+  return 1;
+}
+
+// The time limit that applies in this run.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_factor();
+}
+
+// Says that `limit` passed before `what` came.
+void report_timeout(std::string_view what, std::chrono::milliseconds limit) {
+  // A limit of zero only looks at what is there already, so running out is no news.
+  if (limit <= std::chrono::milliseconds::zero()) return;
+  std::cerr << "sim_process: time limit of " << limit.count() << " ms (see "
+            << kTimeoutFactorVariable << ") passed, waiting for: " << what << "\n";
+}
+
+}  // namespace
 
 SimProcess::SimProcess(std::string program, std::vector<std::string> args) {
   int fds[2];
@@ -66,12 +116,15 @@
     ::kill(pid_, SIGTERM);
     int status = 0;
     bool gone = false;
-    for (const auto until = Clock::now() + std::chrono::seconds(2);
+    // A child that runs slowly also needs longer to shut down.
+    const auto limit = scaled(std::chrono::seconds(2));
+    for (const auto until = Clock::now() + limit;
          !gone && Clock::now() < until;) {
       gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
       if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!gone) {
+      report_timeout("the child to end after SIGTERM", limit);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
@@ -90,10 +143,16 @@
 
 bool SimProcess::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  const auto limit = scaled(timeout);
+  const bool in_time = grown_.wait_for(lock, limit, [&] {
+    return ended_ || output_.find(text) != std::string::npos;
+  });
+  if (!in_time) {
+    report_timeout(text, limit);
+    return false;
+  }
   // The wait also succeeds when output ends, hence the second search.
-  return grown_.wait_for(lock, timeout, [&] {
-    return ended_ || output_.find(text) != std::string::npos;
-  }) && output_.find(text) != std::string::npos;
+  return output_.find(text) != std::string::npos;
 }
 
 std::optional<unsigned short> SimProcess::port_line(std::string_view key,
@@ -122,7 +181,9 @@
   };
   std::optional<unsigned short> port;
   std::unique_lock lock(mutex_);
-  grown_.wait_for(lock, timeout, [&] { return scan(port); });
+  const auto limit = scaled(timeout);
+  // A false result means that time ran out; the end of the output makes scan return true.
+  if (!grown_.wait_for(lock, limit, [&] { return scan(port); })) report_timeout(key, limit);
   return port;
 }
 
